The range scan benchmarks walk a scope of the NOM tag but never fetch a row, while code that uses the index reads the record of each entry it passes. Let both range scans, the indexed one and its in-memory counterpart, also be run with each entry's row read. Keep the key-only measurement. The reported benchmark names may gain an argument suffix.

BM_RangeScan sets a scope on its cursor and then only does `++n` for each entry between `c.first()` and the end. BM_RangeScanSortedArray touches `it->data()` and counts. Neither loop reads a row, so the figures describe walking keys and nothing else. The usage example in xbase/Index.h reads `t.table->record(c.recno())` at every step. That read probably dominates a real scan, because NOM order jumps around the file while the table caches blocks of neighbouring records.

I add an argument named `records` to both benchmarks instead of writing two more functions. The setup and the scope are the same, and some of the other benchmarks here already select variants through arguments. Argument 0 keeps the key-only walk, at the price of one predictable branch per entry, and argument 1 adds the row. The visible consequence is that `BM_RangeScan` is reported as `BM_RangeScan/records:0` and `BM_RangeScan/records:1`, and the array version likewise. Anyone comparing saved results by exact name has to match the new names.

For the row itself I copy the record into a buffer and pass the buffer's pointer to `DoNotOptimize`. Passing only the pointer to the row would be enough on the table side, where `record()` has to load the block, but on the array side it would time an address calculation and no read. Copying `rl` bytes on both sides keeps the pair comparable. It also respects the rule that a pointer from `record()` is valid only until the next call on the table.

The array side needs to know which row a sorted key came from. I could sort pairs of key and row number, but that would change the element size and the comparisons of the key-only baseline. A separate `order` vector leaves `all` as it is: it is stable-sorted by key before `all` is sorted, so equal keys stay in row order, as the index keeps them. For keys `B`, `A`, `A` in rows 0, 1 and 2, `order` becomes 1, 2, 0 and `all` becomes `A`, `A`, `B`. The entry at position 2 then copies the row at offset 0, which is the row of `B`. The rows are copied to memory before the loop, so reading the file is not timed there.

With 60,000 keys the bounds are positions 24000 and 30000, so if the keys around them are distinct, one pass of the array scan covers 6001 entries. Today that pass copies no row. With `records` at 0 it still copies none, and with 1 it copies 6001 rows. `n` is incremented once per entry in either case, so items per iteration should be equal between the two variants of a benchmark. That equality is the thing to check when running them, since a difference would mean that reading rows disturbs the walk.

@@ -227,19 +227,40 @@
     // positions 24000 and 30000 of 60,000.
     std::string lo = all[all.size() * 4 / 10], hi = all[all.size() * 5 / 10];
     c.setScope(lo, hi);
+    // records: the row of each entry is read too, in index order, as a user of the index does; 0
+    // walks the index alone.
+    const bool records = state.range(0) != 0;
+    const size_t rl = t.table->schema().recordLength();
+    std::vector<uint8_t> row(rl);
     size_t n = 0;
     for (auto _ : state) {
-        for (bool ok = c.first(); ok; ok = c.next())
+        for (bool ok = c.first(); ok; ok = c.next()) {
+            if (records) {
+                std::memcpy(row.data(), t.table->record(c.recno()), rl);
+                benchmark::DoNotOptimize(row.data());
+            }
             ++n;
+        }
     }
     state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_RangeScan);
+BENCHMARK(BM_RangeScan)->Arg(0)->Arg(1)->ArgName("records");
 
 void BM_RangeScanSortedArray(benchmark::State &state)
 {
     IndexedTable t = openIndexed(big().dbf, {});
     std::vector<std::string> all = keysOf(*t.table, t.index->tag("NOM"));
+    const bool records = state.range(0) != 0;
+    const size_t rl = t.table->schema().recordLength();
+    std::vector<uint8_t> row(rl), rows(all.size() * rl);
+    // The row (from 0) behind each sorted key, equal keys in row order as in the index. Kept apart
+    // from the keys, so that the scan without rows walks nothing but them.
+    std::vector<uint32_t> order;
+    for (uint32_t r = 0; r < all.size(); ++r) {
+        std::memcpy(rows.data() + r * rl, t.table->record(r + 1), rl);
+        order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return all[a] < all[b]; });
     std::sort(all.begin(), all.end());
     std::string lo = all[all.size() * 4 / 10], hi = all[all.size() * 5 / 10];
     size_t n = 0;
@@ -250,12 +271,16 @@
         auto b = std::upper_bound(all.begin(), all.end(), hi);
         for (auto it = a; it != b; ++it) {
             benchmark::DoNotOptimize(it->data());
+            if (records) {
+                std::memcpy(row.data(), rows.data() + order[size_t(it - all.begin())] * rl, rl);
+                benchmark::DoNotOptimize(row.data());
+            }
             ++n;
         }
     }
     state.SetItemsProcessed(int64_t(n));
 }
-BENCHMARK(BM_RangeScanSortedArray);
+BENCHMARK(BM_RangeScanSortedArray)->Arg(0)->Arg(1)->ArgName("records");
 
 } // namespace
 
